The integer load/store semantics run some instruction words that are not integer loads or stores. A single-register word with the prefetch encoding is executed as a 64-bit access, and a pair word with a reserved opc is executed as an ordinary pair. The result is a plausible but wrong state. Such size and opc combinations should raise the usual semantics exception before any address or data is evaluated, while valid words behave as before.

In `singleRegister` the word alone chooses the access. `datasize` comes from bits 31..30 and `opc` from bits 23..22, but the two fields are never checked against each other. Three of their combinations belong to no integer load or store: a 64-bit size with `opc` 2, which is the prefetch encoding, a 64-bit size with `opc` 3, and a 32-bit size with `opc` 3. `registerPair` has the same gap. It takes `datasize` from bit 31 only, and it consults bit 30 only to decide whether loaded values are sign-extended.

Take `0xF9800041`, where size is 3 and `opc` is 2. Today `datasize` becomes 64 and the word goes on to a memory access, although a prefetch transfers nothing to a register. For pairs, `0x69000440` has opc 1 and the load bit clear. It is handled with a `datasize` of 32, as if it were the 32-bit `stp`. With the checks in place, both words raise `BaseSemantics::Exception`. Their valid neighbours `0xB9800041` (size 2, `opc` 2, an `ldrsw`) and `0x69400440` (an `ldpsw`) pass the checks and reach the same address computation as now.

An exception is the right outcome because the dispatcher already treats an unallocated opc as a recoverable `BaseSemantics::Exception`, not as a programming error. I considered treating the prefetch word as a no-op, but these classes stand for loads and stores, so a prefetch word arriving here means that the kind and the word disagree. Silently accepting it would hide that. I also prefer two small functions to checks in each processor class, because the classes share these two bodies and the word decides everything.

The checks go directly after `require_args`, so an operand list that is too short still gives the error it gives today, and a refused word stops before `effectiveAddress` is called. The pair check needs to know whether the class has a signed form. `mayWriteBack` already separates `ldp`, `stp` and `ldpsw` from the no-allocate pairs, so I pass it on. That also refuses `0x68400440` in a no-allocate class, where opc 1 is reserved even for a load. After the check, bit 30 can be set only for `ldpsw`, so the `mayWriteBack` test on the sign extension is redundant and I can drop it. The byte and halfword sizes need no check, since all four `opc` values are valid there.

A test should pin down each refused combination, including opc 3 for pairs (`0xE9400440`), and confirm that memory and the data registers are unchanged after the exception. It should also run the accepted neighbours, above all `ldrsw`, `ldpsw` and the byte load that sign-extends to 32 bits, because an overly broad condition would break those first. Literal loads decode their size separately, and whether they refuse their own reserved opc still has to be checked.

@@ -35,6 +35,27 @@
         d->write(d->getWriteBackTarget(mem), address, 0);
 }
 
+// Throws unless the size and opc of @p raw are those of an integer load or store of one
+// register. A 64-bit access has no sign-extending load (opc 2 is the prefetch, 3 is reserved),
+// and a 32-bit one has none into a 32-bit register.
+void requireSingleRegisterWord(DispatcherARM64 *d, std::uint32_t raw) {
+    const std::uint32_t size = field(raw, 31, 30);
+    const std::uint32_t opc = field(raw, 23, 22);
+    if ((size == 3 && opc >= 2) || (size == 2 && opc == 3))
+        throw BaseSemantics::Exception("no integer load or store has this size and opc",
+                                       d->currentInstruction());
+}
+
+// Throws unless the opc of @p raw is that of an integer register pair: 0 for 32-bit registers,
+// 2 for 64-bit ones and, where the class @p hasSignedForm, 1 for the load that sign-extends.
+void requirePairWord(DispatcherARM64 *d, std::uint32_t raw, bool hasSignedForm) {
+    const std::uint32_t opc = field(raw, 31, 30);
+    const bool isLoad = field(raw, 22, 22) != 0;
+    if (opc == 3 || (opc == 1 && !(hasSignedForm && isLoad)))
+        throw BaseSemantics::Exception("no integer register pair has this opc",
+                                       d->currentInstruction());
+}
+
 // One register loaded or stored; @p mayWriteBack for the classes whose pre- and post-indexed
 // words write the address back.
 void singleRegister(DispatcherARM64 *d, RiscOperators *ops, const InsnProcessor::OperandList &args,
@@ -43,6 +64,7 @@
     const bool writesBack = mayWriteBack && !field(raw, 24, 24) && !field(raw, 21, 21);
     const bool postIndexed = writesBack && !field(raw, 11, 11);
     InsnProcessor::require_args(d->currentInstruction(), args, postIndexed ? 3 : 2);
+    requireSingleRegisterWord(d, raw);
     SValuePtr address = d->effectiveAddress(args[1], 0);
     const std::size_t datasize = std::size_t(8) << field(raw, 31, 30);
     const std::uint32_t opc = field(raw, 23, 22);
@@ -69,6 +91,8 @@
     const std::uint32_t mode = field(raw, 24, 23);
     const bool writesBack = mayWriteBack && (mode == 1 || mode == 3);
     InsnProcessor::require_args(d->currentInstruction(), args, writesBack && mode == 1 ? 4 : 3);
+    // The classes that may write back are also the ones with a signed form.
+    requirePairWord(d, raw, mayWriteBack);
     SValuePtr address = d->effectiveAddress(args[2], 0);
     const std::size_t datasize = field(raw, 31, 31) ? 64 : 32;
     SValuePtr address1 = ops->add(address, ops->number_(32, 0));
@@ -81,7 +105,7 @@
     } else {
         SValuePtr data1 = d->readMemory(address1, datasize);
         SValuePtr data2 = d->readMemory(address2, datasize);
-        if (mayWriteBack && field(raw, 30, 30)) {
+        if (field(raw, 30, 30)) { // ldpsw: no other accepted word has this bit
             data1 = d->SignExtend(data1, 64);
             data2 = d->SignExtend(data2, 64);
         }
